When the demo's program crashes or exits early, the test that expects its login and its news page fetch still sits out the full waiting time. Then it fails without saying how the program ended. A broken start thus costs a minute and leaves the developer guessing. Both waits should give up as soon as the program has ended, and the failure should state its exit code or signal. If the news page is not fetched, the failure should also show which requests the web side did get. Cover the early stop with a case of its own.

The test waits twice. It first calls broker_.wait_packets(1), whose default timeout is 60 seconds, and later it polls broker_.web_requests() every 50 ms until a 60 second deadline. Neither wait looks at the lumero process. The process is only checked by the waitpid call with WNOHANG on the last line, which the test does not reach when no packet came, because ASSERT_FALSE(packets.empty()) returns first.

Suppose the program exits with code 3 before it logs in. Today wait_packets(1) runs into its timeout and returns false, then the ASSERT_FALSE stops the test, and the output says only that no packet arrived. With the new lines, the first pass that finds the child ended returns a failure that reads "the program ended with exit code 3". That pass comes about 50 ms after the exit, plus the time of one broker query.

Suppose instead that it logs in and then dies from signal 11 before the news page. Today the polling loop runs to its deadline, fetched stays false, and the waitpid check fails because it gets the child's pid where 0 is expected. A pid says nothing about the cause. With the new lines the second wait ends early with "the program ended with signal 11", and the last check prints "signal 11" as the value it got.

I want one helper for both waits, because they have the same shape: ask a question repeatedly, stop on yes, on the end of the process or after a minute. HappensWhileRunning takes the question as a callable and returns a testing::AssertionResult, so the reason shows up inside the normal EXPECT_TRUE output. For the login, the question becomes whether broker_.received() holds anything. Calling wait_packets in short slices would also work, but received() is what the test reads right afterwards, and it returns at once instead of blocking in the broker.

To find out how the child ended I use waitid with WNOWAIT rather than waitpid. A successful waitpid reaps the child, so a second look would find no child, and a later WaitFor would have no exit code to return. It would also free the pid while the ended guard still holds it. With WNOWAIT the state can be read on every pass and the child remains for WaitFor. The siginfo_t starts zeroed, and si_pid equal to 0 means that the child still runs. For a child that was killed, with or without a core dump, si_status is the signal number, so two wordings are enough. If waitid itself fails, HowEnded returns "no such child", which counts as ended and so cannot pass for a running program.

The order inside the loop matters. The question is asked before the process is examined, so an event that has already happened counts even if the program ended just after it. Whether the program survives is then left to the last check, which stays as strict as it is: an empty text from HowEnded corresponds to the 0 that waitpid returns for a running child. The limit stays at 60 seconds for each wait, so a slow but healthy start has as much time as before.

A missing news page can also mean that the program runs but asks for something else, or gets another status. The comparison is against one exact string, so the present message hides a near miss. Printing broker_.web_requests() in the failure message shows it, and that query only runs when the expectation fails.

The early stop would otherwise be exercised only when the demo breaks, so it needs a case of its own. A shell that runs "exit 3", with a question that is never answered yes, should give a failed result with exactly the text "the program ended with exit code 3". WaitFor must then still return 3, which pins down that looking at the child does not reap it. This case relies on /bin/sh, which is probably present wherever these tests run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,38 @@
   ::close(fd);
 }
 
+// How the child ended ("exit code N" or "signal N"), empty while it runs.
+// The child is not reaped: WaitFor still gets its exit code.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child";
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Asks happened() until it says yes, for a minute at most; a program that has
+// ended is not waited for any longer.
+template <typename Happened>
+::testing::AssertionResult HappensWhileRunning(pid_t program, Happened happened) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!happened()) {
+    const std::string end = HowEnded(program);
+    if (!end.empty()) return ::testing::AssertionFailure() << "the program ended with " << end;
+    if (std::chrono::steady_clock::now() >= until) return ::testing::AssertionFailure() << "not within a minute";
+    std::this_thread::sleep_for(50ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramEnd, StopsTheWaitAndIsTold) {
+  const pid_t child = Start({"/bin/sh", "-c", "exit 3"});
+  ASSERT_GT(child, 0);
+  const auto result = HappensWhileRunning(child, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the program ended with exit code 3");
+  EXPECT_EQ(WaitFor(child), 3) << "the child is left to be waited for";
+}
+
 TEST_F(DemoRun, TheProgramLogsInAndFetchesTheNewsPage) {
   // No desktop session: no secret store answers, and the news digest goes into the run folder.
   const pid_t lumero = Start({ProgramFolder() + "lumero", Settings()},
@@ -49,20 +82,19 @@
     }
   } ended{lumero};
 
-  EXPECT_TRUE(broker_.wait_packets(1));
+  EXPECT_TRUE(HappensWhileRunning(lumero, [&] { return !broker_.received().empty(); })) << "the program logs in";
   const auto packets = broker_.received();
   ASSERT_FALSE(packets.empty());
   EXPECT_EQ(packets[0].cmd, 237u) << "the login comes first";
   EXPECT_NE(packets[0].data.find("demo"), std::string::npos);
 
   const std::string news = "GET /PelidorUpdate/Search/news.html 200";
-  bool fetched = false;
-  for (const auto until = std::chrono::steady_clock::now() + 60s; !fetched && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(50ms)) {
-    for (const std::string& request : broker_.web_requests()) fetched = fetched || request == news;
-  }
-  EXPECT_TRUE(fetched) << "the news page is fetched a few seconds after the start";
-  EXPECT_EQ(::waitpid(lumero, nullptr, WNOHANG), 0) << "the program still runs";
+  EXPECT_TRUE(HappensWhileRunning(lumero, [&] {
+    const auto requests = broker_.web_requests();
+    return std::find(requests.begin(), requests.end(), news) != requests.end();
+  })) << "the news page is fetched a few seconds after the start; the web side got "
+      << ::testing::PrintToString(broker_.web_requests());
+  EXPECT_EQ(HowEnded(lumero), "") << "the program still runs";
 }
 
 }  // namespace
